The category manager lists names only, so a user cannot tell which categories have entries filed under them. They find out by pressing Delete and reading the refusal, one category at a time. Tidying a long list becomes guesswork.

Each row should show how many entries its category holds, such as "3 entries" or "1 entry", and say "Not used" when there are none. The figure should survive a redraw without blinking away, and match what a delete attempt has just found. If a count fails, that row shows no figure and no message appears. Adding, renaming and deleting otherwise work as today.

The dialog already knows how to ask how many entries a category holds, but it only does so once the user has pressed Delete. `remove` awaits `countCategoryUsage`, and when the result is above zero it shows the in-use text and stops. Before that moment the list gives no hint: `render` builds each `NameListEditor::Row` from the id, the name and an empty `QString()` for the third field. The information exists, but it arrives only as a refusal.

Take a category named Rent with id 7 and three entries, and another named Gifts with id 8 and none. Today both rows look alike apart from the name. Pressing Delete on Rent yields a count of 3 and the refusal, while Gifts yields 0 and goes on to the confirmation. With the new lines the Rent row reads "3 entries" and the Gifts row reads "Not used" soon after the list appears, so the user knows which one can go before touching anything.

The obvious place for the figure is the empty third field of `Row`, which is the subtitle. It does not fit well, because the value has to be ready when the row is built and the count comes back as a `QFuture`. Filling it would mean holding back the whole list until every count is in, or drawing the list a second time when the counts arrive. I prefer to draw the names at once and let each figure arrive in a label of its own.

`NameListEditor` offers a hook for this: `setDecorate` receives each shown row with its widgets, and its documentation says that inserting at `line->count() - 2` puts a widget ahead of the two buttons. The constructor therefore sets a decorator that makes a `QLabel`, names it after the category's id, inserts it there and starts the count. It has to be set before the first `render()`, so it goes right after the editor joins the layout.

Waiting for the count is the job of a small coroutine, `countUsageInto`, which takes a `QPointer<QLabel>` and the future by value. A redraw or a closed dialog can destroy the label while the count is still running, so after the await it looks at the pointer first and returns if the label has gone. It goes through `outcomeOf`, as the rename and delete flows do, so a failure surfaces only at `get()`, after that check.

A failed count clears the label and says nothing more. One broken query could otherwise raise a snack bar for every row on every drawing, for a figure nobody asked for explicitly. Nothing is hidden where it matters, since `remove` still runs its own count and reports a failure with the "Could not delete category: " lead. An empty label also stays distinct from "Not used", which appears only when the count really came back as zero.

Redrawing needs some thought. The list is drawn again when the watched categories change, so adding one category replaces the other rows too. With fresh labels alone, every figure would vanish and return a moment later. `render` therefore collects the texts on display before calling `showLive` and puts them back into labels that are still empty afterwards. Each new row still counts anew, so a carried text is only a placeholder until its result arrives.

I considered keeping the last counts in a map owned by the dialog. That would need a new member in the class, and a second copy of something the labels already hold. Reading the texts back from the widgets leaves a single place where the figure lives, and a category that has been deleted drops out by itself because no new label carries its name.

The carry-over walks over all usage labels instead of looking each one up by name. Old rows may still be children of the editor for a short while if they are deleted later rather than immediately, which is probably the case but would have to be checked in the editor. Two labels could then share a name. `findChildren` returns children in the order they were added, so the newest text wins when collecting. Writing to a label that is about to go is harmless.

The delete flow must not contradict the row. When `remove` has its count, that figure is newer than the one drawn, so the matching label takes it straight away. Suppose Gifts was drawn as "Not used" and an entry has been filed under it since: the press finds 1, the row changes to "1 entry" and the refusal follows. The update happens before the check for `count > 0`, so it also corrects a figure that has fallen to zero.

There is a second, later refusal. If the delete itself returns `CategoryDeleteOutcome::inUse`, an entry was filed between the count and the confirmation, and the row still says "Not used". That outcome carries no number, so I start a new count into the same label after the message. When the outcome is `deleted`, the live list is what removes the row, so nothing extra is needed there.

The cost is one count per row on each drawing. A user's category list is short, so I accept that rather than add a grouped query to the repository for it. The counts do not follow entries written elsewhere while the list stands still; they are taken at drawing and again around a delete. That suits a dialog whose own actions never file an entry, and the confirmed delete goes on relying on the repository's outcome and not on the label.

The wording is fixed in one function, `usageText`: 0 gives "Not used", 1 gives "1 entry", and larger numbers give the number followed by " entries". I leave the kind out of the text, because the dialog only ever shows categories of one kind, and a short label leaves more room for the name beside the two buttons.

A test should seed one category with two entries, one with a single entry and one with none, then wait for `categoryUsage_` followed by each id to read "2 entries", "1 entry" and "Not used". Another should file an entry after the list is drawn, press Delete, and expect both the in-use message and the corrected row. A third should rename a category and check that the other rows keep their figures right after the redraw. For a failing count, the label should be empty and no snack bar should appear.

@@ -2,7 +2,10 @@
  * Lets the user manage the expense categories of one kind. A shared name list editor draws the
  * rows and takes new names, while renaming and deleting run as coroutines here. Each write goes to
  * the repository that belongs to the kind, and the list is redrawn when the watched categories
- * change, not by the code that wrote. Failures are reported in a snack bar.
+ * change, not by the code that wrote. Failures of these actions are reported in a snack bar.
+ * Each row also tells how many entries are filed under its category. The figure is counted after
+ * the row is drawn and brought up to date when a delete counts again; a figure that cannot be
+ * counted is left out without a message.
  */
 #include "money/ui/expense_categories_dialog.h"
 
@@ -15,12 +18,65 @@
 #include "shared/ui/snack_bar.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tarsin {
 
 using namespace featureUi;
+
+namespace {
+
+// The object name of a row's usage label is this followed by the category's id.
+const QString usageLabelPrefix = QStringLiteral("categoryUsage_");
+
+QString usageLabelName(std::int64_t categoryId)
+{
+    return usageLabelPrefix + QString::number(categoryId);
+}
+
+QString usageText(std::int64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("Not used");
+    if (count == 1)
+        return QStringLiteral("1 entry");
+    return QString::number(count) + QStringLiteral(" entries");
+}
+
+QList<QLabel *> usageLabels(const NameListEditor &editor)
+{
+    QList<QLabel *> found;
+    const auto labels = editor.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->objectName().startsWith(usageLabelPrefix))
+            found.append(label);
+    }
+    return found;
+}
+
+// Fills the label once the count is in. The label may go meanwhile, as a redraw replaces the rows.
+QCoro::Task<> countUsageInto(QPointer<QLabel> label, QFuture<std::int64_t> counting)
+{
+    const auto counted = co_await outcomeOf(counting);
+    if (!label)
+        co_return;
+    try {
+        label->setText(usageText(counted.get()));
+    } catch (...) {
+        // No snack here: it would come once per row. Deleting counts for itself and reports its
+        // own failure.
+        label->clear();
+    }
+}
+
+} // namespace
 
 ExpenseCategoriesDialog::ExpenseCategoriesDialog(ProviderContainer &container, QString kind,
                                                  QWidget *parent)
@@ -53,6 +109,15 @@
          shownAsIs<DuplicateExpenseCategoryException>()},
         this);
     layout->addWidget(m_editor);
+    // The names are drawn at once; each row's usage follows when its count arrives.
+    m_editor->setDecorate(
+        [this](const NameListEditor::Row &row, const NameListEditor::RowWidgets &widgets) {
+            auto *usage = new QLabel(widgets.row);
+            usage->setObjectName(usageLabelName(row.id));
+            // Ahead of the rename and delete buttons, which end the line.
+            widgets.line->insertWidget(widgets.line->count() - 2, usage);
+            countUsageInto(usage, repository().countCategoryUsage(row.id));
+        });
     // m_categories is still null here. The lambda reads it when it is called, so it must not run
     // before the watch is created below. decltype(auto) keeps value()'s own return type, so a
     // reference is not turned into a copy.
@@ -86,9 +151,22 @@
 
 void ExpenseCategoriesDialog::render()
 {
+    // A redraw makes new labels that are empty until their counts arrive. The texts shown so far
+    // stand in for them, so the figures do not blink on every change of the list.
+    QHash<QString, QString> shown;
+    const auto before = usageLabels(*m_editor);
+    for (const QLabel *label : before) {
+        if (!label->text().isEmpty())
+            shown.insert(label->objectName(), label->text());
+    }
     m_editor->showLive(*m_categories, [](const ExpenseCategory &category) {
         return NameListEditor::Row{category.id, category.name, QString()};
     });
+    const auto after = usageLabels(*m_editor);
+    for (QLabel *label : after) {
+        if (label->text().isEmpty())
+            label->setText(shown.value(label->objectName()));
+    }
 }
 
 // The category is taken by value, since the row it came from may be replaced while the prompt is
@@ -136,6 +214,9 @@
         showFailureSnack(this, failedLead);
         co_return;
     }
+    // This count is newer than the one the row was drawn with, so the row takes it over.
+    if (auto *usage = m_editor->findChild<QLabel *>(usageLabelName(category.id)))
+        usage->setText(usageText(count));
     // A category in use ends here with the count in the message. The count can be out of date by
     // the time the user answers, which is why the delete's own outcome is examined as well.
     if (count > 0) {
@@ -155,8 +236,13 @@
     try {
         // A category that is already gone is what the user asked for; only one found in use
         // after all is reported.
-        if (deleted.get() == CategoryDeleteOutcome::inUse)
+        if (deleted.get() == CategoryDeleteOutcome::inUse) {
             showSnack(this, expenseCategoryPrompts::stillInUseText(category.name, m_kind));
+            // The outcome carries no number, and the row still shows the count from before the
+            // question.
+            countUsageInto(m_editor->findChild<QLabel *>(usageLabelName(category.id)),
+                           repository().countCategoryUsage(category.id));
+        }
     } catch (...) {
         showFailureSnack(this, failedLead);
     }
